The booster benchmarks can report a figure for work that was not done. The bucket benchmark looks for unpainted tiles only once, after its last pass. An earlier incomplete pass, or one that started with tiles already painted, therefore still counts as 10 000 tiles. A bucket that never ends hangs the run, and the frames counter shows the last pass alone. The bomb benchmark accepts a bomb that selects no tile. Each such pass should end its benchmark with an error that says what went wrong, and frames should be the mean over the passes.

The bucket benchmark has one safeguard: the GetCountNotPaintedTiles(1) comparison, which calls SkipWithError when tiles are left. It stands after the timing loop, so it only sees the board as the last pass leaves it. The benchmark is registered with Iterations(10), so nine of the ten passes in each repetition go into the average without any look at their result.

Suppose the first pass stops with 3 000 tiles unpainted and the other nine paint everything. Under the present lines the comparison reads 0 after the tenth pass, no error is raised, and the average includes a pass that did about 70 percent of the work. The figure then looks better than it should. With a check at the end of each pass, the count of 3 000 is seen at once and the benchmark stops with "the bucket left tiles unpainted".

The second gap is at the start of a pass. A final count of 0 only shows that nothing is left, not that there was anything to paint. If a pass began with 50 tiles of the tapped number unpainted, the bucket would paint those 50, the count would be 0, and the tiles counter would still say 10000, because it is a literal. So I also need the count before the tap, and it has to be 10 001: the tapped tile and the 10 000 others of its number. Under the new lines a start count of 50 gives an error before any timing of that pass begins.

The third gap is the while loop on isPaintBucketNow. If the flag is never cleared, for example because the painting routine dies halfway, the loop has no other way out and the benchmark hangs without a word. I want a bound on the frames, but it must not reject a slow yet working bucket. One frame for each of the 10 000 tiles is generous, since a bucket is known to paint thousands of tiles in a few frames. A bucket that ends exactly on the last allowed frame is still accepted, because the check afterwards looks at the flag and not at the frame number.

The frames counter has a related fault. It is set back to 0 before each tap, so what gets reported is the last pass alone, next to a time averaged over all of them. If nine passes took 12 frames and the last took 15, the present counter would say 15. I keep a count for the pass, which the frame bound needs anyway, and add it to a total. Reporting the total with benchmark::Counter::kAvgIterations divides it by the iterations, so the same example gives 12.3. When every pass takes the same number of frames, the value is what it is today.

The checks themselves must not become part of the figure. The start check fits between the preparation and the existing ResumeTiming, so it costs nothing in the measurement. For the end check I pause the timer after the frame loop and resume it before the next pass. One more pause and resume per pass does add a little overhead to the measured time, but against a figure reported in milliseconds that should be lost in the noise. Checking at the start of the following pass would avoid it, but then the last pass would need its own copy of the check after the loop, which is harder to follow.

The way an error leaves the loop matters. SkipWithError does not exit a range-based benchmark loop by itself, and the timer must not be paused or resumed again once an error is set. Both error branches therefore break immediately. The library accepts that after an error, whether the timer is paused or running at that moment. The lines that set the counters after the loop still run, which is harmless, because an errored run does not report its counters as results.

I put the two conditions in small functions that return a message or null, one for the start of a pass and one for its end. That keeps the loop readable and places the reasons next to the picture's sizes, which become named constants. The numbers 101, 10001 and 10000 depend on each other, and the start check would otherwise add another loose 10001. The functions take the number from tapped->number instead of a fixed 1, so the check always concerns the number the bucket was really used on. The picture gives the tapped tile number 1, so the existing comparison keeps its meaning.

The bomb benchmark has no check at all. It times one call for first_call_us and then the loop, and it only passes bombTiles.data() to DoNotOptimize. If AddBombTiles found nothing, for example because the position misses the board, the call would probably be very quick and the result would look like a large improvement, with a tiles counter of 0 as the only hint. I check after the first call, so that first_call_us is never given for an empty selection, and again after each timed call.

For the timed bomb calls I leave the timer running during the check. Testing whether a vector is empty is a load and a comparison, which is far cheaper than a pause and resume in a benchmark reported in microseconds. I do not require an exact number of tiles, because that depends on the bomb's shape, which the board decides. An empty selection is the one outcome that is certainly wrong for a bomb in the middle of a picture with every tile unpainted.

The header comment describes the figures, so it should also say that a pass which fails its work ends in an error, and that frames is a mean. Benchmark names, units, iteration counts and counter names stay as they are, so anything that reads the output by name still finds the same entries.

A normal run should show no error, a tiles counter of 10000 for the bucket, and a frames value that is whole whenever the passes agree. To exercise the failures by hand, it is enough to paint one tile before the start check, which makes the count 10 000 instead of 10 001, or to leave the bucket unselected, in which case the tap should leave tiles behind and the end check should report them. Both should fail on the very first pass, not after the tenth.

@@ -8,6 +8,10 @@
 //                            the middle of a 100 x 100 picture, every tile
 //                            unpainted (the first bomb after the load is
 //                            also reported, as first_call_us)
+// A pass that did not do its work gives no figure: the benchmark ends with an
+// error when a bucket starts with tiles of its number already painted, does
+// not end or leaves some unpainted, and when a bomb selects no tile. The
+// bucket's frames counter is the mean over its passes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,10 +71,34 @@
     Board* board() { return Board::Instance(); }
 };
 
+// The bucket's picture: 10 001 tiles of number 1 (the tapped one and 10 000
+// more) and 200 of number 2.
+constexpr int kBucketSide = 101;
+constexpr int kBucketTiles = 10000;
+constexpr int kTappedNumberTiles = kBucketTiles + 1;
+// A bucket paints many tiles a frame: one still running after a frame for
+// each of its tiles is stuck.
+constexpr int kMaxBucketFrames = kBucketTiles;
+
+// Why a pass must not be timed, or null: with tiles of the number painted
+// already, the bucket would have less to do than the figure says.
+const char* BucketStartError(const Board& board, int number) {
+    if (board.GetCountNotPaintedTiles(number) != kTappedNumberTiles)
+        return "the bucket does not start on an unpainted picture";
+    return nullptr;
+}
+
+// Why a timed pass does not count, or null when the bucket ended by itself
+// with every tile of the number painted.
+const char* BucketEndError(const BucketController& bucket, const Board& board, int number) {
+    if (bucket.isPaintBucketNow) return "the bucket did not end";
+    if (board.GetCountNotPaintedTiles(number) != 0) return "the bucket left tiles unpainted";
+    return nullptr;
+}
+
 void BM_bucket_10k_cpu(benchmark::State& state) {
     Scene s;
-    // 10 001 tiles of number 1 (the tapped one and 10 000 more) and 200 of number 2.
-    static const Picture picture = MakePicture(101, 10001);
+    static const Picture picture = MakePicture(kBucketSide, kTappedNumberTiles);
     s.Open(picture);
     engine::World& world = s.app.GetWorld();
     auto* bucket = BucketController::Instance();
@@ -84,23 +112,36 @@
         bucket->TrySelectBucket();
         GameState::selectedNumber = 2;
         Tile* tapped = s.board()->tiles.front();
-        frames = 0;
+        if (const char* error = BucketStartError(*s.board(), tapped->number)) {
+            state.SkipWithError(error);
+            break;
+        }
+        int passFrames = 0;
         state.ResumeTiming();
 
         tapped->Paint();
         // The routine steps of each frame, as the frames would run them, and
         // the making of the painted tiles' particles, which the effects do
         // at their next step (their flight was never part of the figure).
-        while (bucket->isPaintBucketNow) {
+        while (bucket->isPaintBucketNow && passFrames < kMaxBucketFrames) {
             engine::Time::BeginFrame(1.0f / 60.0f);
             world.RunRoutines();
             if (engine::ParticleBurst* burst = effects->PaintBurst()) burst->MakePending();
-            ++frames;
+            ++passFrames;
         }
+
+        // Every pass is checked, outside the timing.
+        state.PauseTiming();
+        frames += passFrames;
+        if (const char* error = BucketEndError(*bucket, *s.board(), tapped->number)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (s.board()->GetCountNotPaintedTiles(1) != 0) state.SkipWithError("the bucket left tiles unpainted");
-    state.counters["frames"] = frames;
-    state.counters["tiles"] = 10000;
+    // The total of the passes, reported as their mean.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["tiles"] = kBucketTiles;
 }
 // Run five times, reported as the median (it swings with the machine's load).
 BENCHMARK(BM_bucket_10k_cpu)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
@@ -119,10 +160,21 @@
     board->AddBombTiles(p.x, p.y);
     const auto t1 = Clock::now();
     state.counters["first_call_us"] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    // A bomb that finds nothing would pass for a very fast one.
+    constexpr const char* kNothingSelected = "the bomb selected no tile";
+    if (board->bombTiles.empty()) {
+        state.SkipWithError(kNothingSelected);
+        return;
+    }
 
     for (auto _ : state) {
         board->AddBombTiles(p.x, p.y);
         benchmark::DoNotOptimize(board->bombTiles.data());
+        // Cheap enough to stay in the timing (a pause would cost far more).
+        if (board->bombTiles.empty()) {
+            state.SkipWithError(kNothingSelected);
+            break;
+        }
     }
     state.counters["candidates"] = static_cast<double>(board->positionBombTiles.size());
     state.counters["tiles"] = static_cast<double>(board->bombTiles.size());
